The attention operator falls back to PyTorch's general attention whenever query, key and value are 3-D, that is [heads, sequence, head_dim] without a batch. The same data with a batch dimension of one can run on cuDNN, so unbatched callers miss that kernel for no mathematical reason. Let strided 3-D calls on the GPU that need no gradient be judged like a batch of one and use cuDNN when they qualify. The result must still be 3-D, in the layout the operator already promises for that query. Mixed ranks, nested inputs and calls needing gradients should keep going to PyTorch's attention.

The operator decides in steps whether a call can go to cuDNN. After the device test it asks `sizes_suit_cudnn_attention`, which in turn depends on `has_4d_inputs`, and that returns true only when query, key and value all have `dim() == 4`. A 3-D call therefore leaves for PyTorch's attention at the size test, before the hardware, dtype or layout is even considered.

Nothing in the arithmetic requires this. Attention over [heads, sequence, head_dim] is the same computation as attention over [1, heads, sequence, head_dim], because the leading dimension only repeats independent work. The rank matters because the gates read dimensions by position. The need is therefore to present the call in the shape the gates expect, not to teach each gate a second shape.

Relaxing `has_4d_inputs` would be the wrong place to start. The tests of the program pin it to false for 3-D tensors and for mixed ranks, and several checks after it index position 3. I keep that function as it is and give a 3-D call its batch dimension in the operator, just before the size test. From there on the existing checks judge the batched views with no special cases of their own.

The obvious tool is `unsqueeze(0)`, but it picks an unhelpful stride. `strides_are` compares strides exactly and makes no allowance for dimensions of size 1, so the stride of the new batch dimension counts even though it never addresses memory. `unsqueeze(0)` uses size times stride of the old first dimension, which is right for a contiguous tensor and wrong for one whose heads and sequence are transposed. Loosening `strides_are` instead would also change which existing 4-D calls are accepted, and nobody asks for that.

So I compute the batch stride as the largest product of size and stride over the three dimensions. For a regular layout this is the distance at which a second batch entry would begin, whichever dimension is outermost in memory. `as_strided` then builds the view over the same data, keeping the tensor's own storage offset by default, so nothing is copied.

Take query, key and value of shape [8, 64, 32] in half precision on one GPU, each made by viewing a buffer as [64, 8, 32] and transposing the first two dimensions. Their strides are 32, 256 and 1. Today `dim()` is 3, so the call goes straight to PyTorch's attention. With the change the products are 256, 16384 and 32, so each view has shape [1, 8, 64, 32] and strides 16384, 32, 256, 1. `unsqueeze(0)` would have produced 256 for the first stride. A contiguous tensor of the same shape, with strides 2048, 32 and 1, also gets 16384. If the remaining gates accept the call, cuDNN computes it and the caller receives [8, 64, 32].

The same formula covers a slice of an interleaved query, key and value buffer. With strides 32, 768 and 1 for shape [8, 64, 32], the largest product is 64 times 768, which is 49152, or three times the dense extent. That is what a real batch of such slices would have as its outer stride, so this arrangement should reach the layout gate in the form it probably expects for packed input.

Gradients need care. The requires-grad gate looks at the tensors in `params`, and whether a view made inside this kernel still reports `requires_grad()` depends on how autograd dispatch is set up around it. I do not want a call that needs a gradient to slip through because its view lost the flag. A call for which `input_requires_grad` is true therefore keeps its three dimensions and falls back as it does now. `compute_logsumexp` keeps asking the caller's tensors, because a view made under no_grad reports false even where the source reports true.

Some inputs stay outside on purpose. If one tensor is 4-D and another 3-D, none of them is reshaped, so the size test still refuses the mix. Nested tensors and layouts other than strided are excluded as well, because `as_strided` needs plain sizes and strides. Empty 3-D tensors can receive a batch dimension, but the size test still refuses empty dimensions. The mask is left as the caller gave it: after the gates the operator only asks whether there is one, and a call with a mask goes to PyTorch's attention with its original arguments.

On the way out the batch dimension has to go again, so I apply `squeeze(0)` to the cuDNN output. I then pass it through `in_cudnn_output_layout` together with the original 3-D query. That is the helper the fallback results go through, so both roads promise the same strides for an unbatched call and a graph compiled against the meta kernel can rely on them. It should normally find the layout already correct and return the tensor without a copy. Results of 4-D calls are returned exactly as before.

Unbatched callers can notice a few things. Results from cuDNN may differ from PyTorch's in the last digits, and with dropout the random pattern may differ. With the debug variable set, such a call can now print a gate's warning or the message that cuDNN is in use, where it used to fall back silently. The operator's schema is the same, and tensors off the GPU leave before any of the new work.

A GPU test should compare an unbatched call with the same call given an explicit batch of one, for both a contiguous and a transposed layout, and check the shape and strides of the result against the meta kernel. It should also use a value whose head size differs from the query's, since the output then has its own last dimension. Further cases should pin that mixed ranks still match PyTorch's attention and that a 3-D call with `requires_grad` under grad mode still yields a gradient.

@@ -82,6 +82,47 @@
   return true;
 }
 
+// Whether query, key and value all come as [heads, sequence, head_dim] and may be given a batch
+// dimension. Mixed ranks are left to PyTorch's attention, and so are nested tensors and layouts
+// without strides to build on. A call that needs a gradient stays as it is too: the gate that
+// refuses it reads requires_grad from the tensors it is given, and a view made inside the operator
+// need not carry the flag.
+bool lacks_only_batch_dimension(const sdp_params& params) {
+  if (input_requires_grad(params)) {
+    return false;
+  }
+  for (const at::Tensor* t : {&params.query, &params.key, &params.value}) {
+    if (t->is_nested() || t->layout() != c10::kStrided || t->dim() != 3) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A [1, heads, sequence, head_dim] view of a 3-D tensor. The layout gate compares the stride of
+// the batch dimension although its size is 1, so it has to be the one a larger batch would have:
+// the extent of the outermost dimension in memory. unsqueeze(0) takes the extent of dimension 0,
+// which is too small when heads and sequence are transposed. For sizes [8, 64, 32] and strides
+// [32, 256, 1] the batch stride is 64 * 256 = 16384, not 8 * 32 = 256.
+at::Tensor with_batch_dimension(const at::Tensor& t) {
+  int64_t batch_stride = 1;
+  for (const int64_t d : c10::irange(t.dim())) {
+    batch_stride = std::max(batch_stride, t.size(d) * t.stride(d));
+  }
+  return t.as_strided(
+      {1, t.size(0), t.size(1), t.size(2)}, {batch_stride, t.stride(0), t.stride(1), t.stride(2)});
+}
+
+// The same call as a batch of one. The mask is kept as given: cuDNN never receives it, and
+// PyTorch's attention is handed the caller's own arguments.
+sdp_params with_batch_dimension(const sdp_params& params) {
+  sdp_params batched = params;
+  for (at::Tensor* t : {&batched.query, &batched.key, &batched.value}) {
+    *t = with_batch_dimension(*t);
+  }
+  return batched;
+}
+
 // Compares strides in elements, exactly, and without looking at sizes: a dimension of size 1 gets
 // no leniency. The tensor must have four dimensions, because stride(3) is read.
 bool strides_are(const at::Tensor& t, int64_t s0, int64_t s1, int64_t s2, int64_t s3) {
@@ -129,6 +170,8 @@
   return on_one_cuda_device(query, {params.key.device(), params.value.device()});
 }
 
+// The operator gives unbatched inputs their batch dimension before it asks; whatever is not 4-D by
+// then is left to PyTorch's attention.
 bool has_4d_inputs(const sdp_params& params) {
   return params.query.dim() == 4 && params.key.dim() == 4 && params.value.dim() == 4;
 }
@@ -490,8 +533,9 @@
 
 } // namespace
 
-// Validates the arguments, then narrows step by step: devices, sizes, hardware and the other
-// gates, mask, and finally the cuDNN call. Each step relies on those before it, and each refusal
+// Validates the arguments, then narrows step by step: devices, sizes (of an unbatched call as a
+// batch of one), hardware and the other gates, mask, and finally the cuDNN call, whose result gets
+// the rank of the query back. Each step relies on those before it, and each refusal
 // leads to PyTorch's attention, so reordering them could index missing dimensions or query a
 // missing GPU.
 at::Tensor cudnn_scaled_dot_product_attention(
@@ -518,8 +562,8 @@
       "cudnn_scaled_dot_product_attention", {query_, "query", 1},
       {{key, "key", 2}, {value, "value", 3}, {velmora::utils::tensorOrUndefined(attn_mask_), "attn_mask", 4}});
 
-  // Holds tensor handles, not copies of the data, so building it for each call is cheap and the
-  // gates see the caller's tensors.
+  // Holds tensor handles, not copies of the data, so building it for each call is cheap. The gates
+  // see the caller's tensors, or views of them if the call is unbatched.
   sdpa::sdp_params params{query_, key, value, attn_mask_, dropout_p, is_causal};
 
   // Tensors off the GPU, or spread over devices, never reach cuDNN: leave
@@ -531,6 +575,11 @@
     sdpa::check_all_tensors_on_device(params, sdpa::CudnnDeviceInfo{nullptr, 0}, debug);
     return torch_scaled_dot_product_attention(query_, key, value, attn_mask_, dropout_p, is_causal, scale);
   }
+  // An unbatched call is judged, and run, as a batch of one.
+  const bool unbatched = sdpa::lacks_only_batch_dimension(params);
+  if (unbatched) {
+    params = sdpa::with_batch_dimension(params);
+  }
   // The gates read [batch, heads, sequence, head_dim] by position.
   if (!sdpa::sizes_suit_cudnn_attention(params)) {
     return torch_scaled_dot_product_attention(query_, key, value, attn_mask_, dropout_p, is_causal, scale);
@@ -553,10 +602,16 @@
       TORCH_WARN("Using CuDNN SDPA");
     }
     // Unlike the gate, this ignores grad mode. Inputs that require a gradient while grad mode is
-    // on were refused above, so it is true only when grad mode is off.
+    // on were refused above, so it is true only when grad mode is off. It asks the caller's tensors,
+    // because views made without grad mode do not carry the flag.
     const bool compute_logsumexp = query_.requires_grad() || key.requires_grad() || value.requires_grad();
-    return compat::scaled_dot_product_cudnn_attention(
-        query_, key, value, dropout_p, is_causal, compute_logsumexp, scale);
+    at::Tensor output = compat::scaled_dot_product_cudnn_attention(
+        params.query, params.key, params.value, dropout_p, is_causal, compute_logsumexp, scale);
+    if (unbatched) {
+      // Held to the strides that the other roads give for the 3-D query; normally no copy.
+      return in_cudnn_output_layout(output.squeeze(0), query_);
+    }
+    return output;
   } catch (c10::CuDNNError&) {
     if (debug) {
       TORCH_WARN("CuDNN SDPA execute failed! Using torch::SDPA now!");
